After a press of OK in the TMR0 lesson, the button still takes input although its handler is gone, until a later step disables it. The user faces a dead button meanwhile. OK should be disabled as soon as it is pressed, and stay in view.

The onPress handler that askOk installs clears itself and raises LessonStep, but it leaves tutor.OKButton.enabled true. Disabling is left to whichever act runs next: afterOk does it before its undo, and step 157 does it by hand before it writes its narration line. Between the press and that act, the button is enabled with an empty onPress. If the lesson clock is paused at that moment, the gap probably lasts until the lesson resumes. An act that follows a hold and forgets the assignment leaves the button enabled for longer still. I believe the act after the hold that belongs to step 159 is such a case, which I still have to check.

Repeating the assignment in one more act would keep the same trap for the next setting and would not close the gap before the tick. The press itself is the event that ends the hold, so the handler is the right owner. Once it sets enabled to false, afterOk only has to run its undo and set the delay, and step 157 only has to write its text. Neither needs to capture tutor any more. I leave visible alone, so the button stays in view between settings.

Order inside the handler matters. Assigning nullptr to onPress may destroy the running closure together with its captured tutor reference, so enabled has to be cleared before that assignment. The step increment still comes last and uses only pressed. The next askOk sets enabled to true again, so later settings are armed as before. One assumption needs checking: the press should be the only way a lesson leaves these holds, because afterOk no longer disables the button for a step reached by another route.

Take a press while LessonStep is 156. Under the present lines LessonStep becomes 157 and onPress is empty, but enabled stays true until step 157 runs. Under the new lines enabled is already false when the handler returns, with LessonStep again at 157. A test should press OK and check enabled, visible and LessonStep before the next tick, and then check that the askOk at step 159 enables the button again.

@@ -107,8 +107,11 @@
             tutor.OKButton.visible = true;
             tutor.OKButton.enabled = true;
             tutor.OKButton.onPress = [&tutor](LessonEngine& pressed) {
-                // The handler removes itself first, so a second press can't add another step and
-                // jump past the act after the hold. Removing it may destroy this closure, and
+                // Only enabled is turned off, so the button stays in view between settings. Doing
+                // it at the press spares the act after the hold from having to remember it.
+                tutor.OKButton.enabled = false;
+                // The handler removes itself before it moves the step, so a second press can't add
+                // another and jump past the act after the hold. Removing it may destroy this closure, and
                 // therefore the next line uses only the pressed parameter and not the captured
                 // tutor.
                 tutor.OKButton.onPress = nullptr;
@@ -117,11 +120,10 @@
         };
     };
     const auto pause = [](LessonEngine& e) { e.stay(); };
-    const auto afterOk = [&tutor](std::function<void(LessonEngine&)> undo, int delay = 20) {
-        return [=, &tutor](LessonEngine& e) {
-            // Only enabled is turned off, so the button stays in view between settings. The undo
-            // has to name the colours that the earlier steps left on the wires.
-            tutor.OKButton.enabled = false;
+    const auto afterOk = [](std::function<void(LessonEngine&)> undo, int delay = 20) {
+        return [=](LessonEngine& e) {
+            // The press has already disabled the button. The undo has to name the colours that the
+            // earlier steps left on the wires.
             undo(e);
             e.setDelay(delay);
         };
@@ -390,8 +392,7 @@
                  fill(e, kWdtDirectWire, Olive, Lime);
              }))
         .act(157,
-             [&tutor](LessonEngine& e) {
-                 tutor.OKButton.enabled = false;
+             [](LessonEngine& e) {
                  e.WriteText(20, 60, "This is also true when Internal Clocking is selected.");
              })
         .act(159, askOk([](LessonEngine& e) {
